plain_diff_provider::load puts together a successful diff by itself although compare_sides already does that for two decoded sides, and it gathers the old side's text statistics separately from decoding it. Remove that repetition so the two paths cannot drift apart; results must stay the same.

load creates its file_diff before reading anything, then fills it in two unrelated ways. When a read fails it sets status 2 and a message. When both reads succeed it assigns the sides and calls compare_lines itself. The second job is what compare_sides is declared for: a text diff of two sides. If a successful diff ever needs another field, both places have to be kept in step. load also calls gather_text_stats on the old bytes, although decoded_text already carries the statistics of the bytes as read.

I let load build a file_diff_texts and return compare_sides on it, so the file_diff it creates itself exists only in the failure branch. The old side is always decoded with strip_cr false, so it does not depend on the CR decision and can be decoded first. Its stats then go to should_strip_cr. The new side's statistics must still be gathered beforehand, because its decoding needs the answer. A helper that only sets the flag and the changes would also remove some repetition, but it would leave load assembling a successful diff beside compare_sides.

Take old bytes "a\nb\n" and new bytes "a\r\nb\r\n". At present should_strip_cr gets an old lf_count of 2 and cr_count of 0 from a separate scan; afterwards it gets the same values from sides.old_text.stats, so the new side is decoded with the same strip value. If the old read fails with "Diff size limit exceeded", the result has status 2 and that message both before and after.

The failure branch must still record ignore_whitespace, so that assignment moves there with the file_diff. compare_sides should leave status at 0 and record the flag, which is worth checking. The comment describing load's order also needs correcting, since the old side is now decoded before the CR decision. Tests should pin the sides, stats and changes for an LF against CRLF pair, and the status, error and flag when either read fails.

@@ -13,8 +13,8 @@
 namespace {
 
 // Answers diff requests on the UI queue and compares sides line by line. request_diff posts a task
-// that runs load, which reads both sides through the repository source, decides on CR removal,
-// decodes the sides and compares them. compare_sides and plain_replace_side reach the same
+// that runs load, which reads both sides through the repository source, decodes them, the new one
+// with or without its CRs, and compares them. compare_sides and plain_replace_side reach the same
 // comparison from sides already at hand. A decoded side is held as code points ending in LF and 0,
 // and side_text turns it back into UTF-8 for the line diff. The queued task owns its request, so
 // cancel only sets a flag and drops the callback.
@@ -127,26 +127,25 @@
 }
 
 shared_file_diff plain_diff_provider::load(const file_diff_key& key, bool ignore_whitespace) {
-    auto diff = std::make_shared<file_diff>();
-    diff->ignore_whitespace = ignore_whitespace;
     auto old_bytes =
         read_side(source_, key.old_path.empty() ? key.path() : key.old_path, key.old_id, key.limit);
     auto new_bytes = read_side(source_, key.path(), key.new_id, key.limit);
     // Both reads have been tried by now; if both failed, the old side's message is the one kept.
     if (!old_bytes.ok() || !new_bytes.ok()) {
+        auto diff = std::make_shared<file_diff>();
+        diff->ignore_whitespace = ignore_whitespace;
         diff->status = 2;
         diff->error = !old_bytes.ok() ? old_bytes.error().message : new_bytes.error().message;
         return diff;
     }
-    const ostrel::text_stats old_stats = ostrel::gather_text_stats(old_bytes.value());
+    file_diff_texts sides;
+    // Only the new side is ever stripped. The choice needs the statistics of both sides, so the
+    // old side is decoded before it and the new side after it.
+    sides.old_text = decode_side(old_bytes.value(), key.old_encoding, false);
     const ostrel::text_stats new_stats = ostrel::gather_text_stats(new_bytes.value());
-    // The choice needs the statistics of both sides, so it is made before either is decoded. Only
-    // the new side is stripped.
-    const bool strip = ostrel::should_strip_cr(old_stats, new_stats, key.newline);
-    diff->sides.old_text = decode_side(old_bytes.value(), key.old_encoding, false);
-    diff->sides.new_text = decode_side(new_bytes.value(), key.new_encoding, strip);
-    diff->changes = compare_lines(diff->sides, ignore_whitespace);
-    return diff;
+    const bool strip = ostrel::should_strip_cr(sides.old_text.stats, new_stats, key.newline);
+    sides.new_text = decode_side(new_bytes.value(), key.new_encoding, strip);
+    return compare_sides(std::move(sides), ignore_whitespace);
 }
 
 shared_file_diff compare_sides(file_diff_texts sides, bool ignore_whitespace) {
